When an HTML or XML document contains a comment or a tag that is never closed, or an HTML page contains an unclosed script or style element, the rest of the file is dropped and nothing says so. XML elements with text that are still open at the end silently give no field either. The index job then treats a half-read document like a complete one. Such losses should be described in the document's `problem` text, with the line number where unclosed markup begins. Extracted text, title, fields and furniture must stay as they are, and a loss of blanks alone needs no message.

Both parsers go forward from one "<" to the next, and they deal with damaged markup by giving up on the remainder. An unclosed comment sets `pos` to `s.size()`, a "<" without a ">" leaves the loop through `break`, and in HTML a script or style element without its end tag also moves `pos` to the end. In none of these branches is anything recorded, so a caller gets a `ParsedDocument` that looks as healthy as one read in full.

The need is real because such a loss can be large. One comment opened near the top of a page and never closed hides the whole page from searches, and the user only finds that hits are missing. `ParsedDocument` already has a place for this: `problem` is meant to say what reading had to leave out of a document it still read, so that the index job can report it. Filling that string needs no new result type and no change to the signatures of `parseHtml` and `parseXml`.

XML has a second, quieter loss. An element turns into a field when it closes, so an element still on `stack` when the loop ends never becomes one. Its words are in `doc.text`, but a search limited to that field does not find them. This happens with truncated files, and also with end tags whose name differs in case from the start tag. I want a separate message for it, because here the text survives and only the field is missing.

Take the HTML input "<p>one</p>", a line break, and then "<!-- two<p>three</p>". Today the comment branch finds no "-->", puts one blank into the text for everything from "<!--" on, and leaves `problem` empty. With the new lines the text is the same, and `problem` reads "the comment on line 2 is never closed; 16 bytes left out". The 16 bytes are those behind the "<!--".

For XML, take "<doc><title>A</title><body>Hello". The loop ends with `doc` and `body` on the stack. `doc` has no text of its own, so it would not have given a field even if it were closed, and I skip it. `body` holds "Hello", so `problem` becomes: unclosed elements left without a field: 1 (the first is "body"). The test for blank text uses `isSpace`, the same class of blanks that `squeeze` collapses, so an element is counted just when its squeezed text would not be empty. Ignored elements are skipped too, since they are not supposed to give fields.

The alternative is to recover instead of report: treat an unclosed "<!--" as plain text, or close the open elements at the end of the input. That would change what existing indexes contain and what the source map records, and it would be a guess about what the author meant. A diagnostic leaves those results alone and lets the user repair the file. For the same reason `parseHtml` and `parseXml` should not fail on such input, because what was read before the damage is still useful.

I put the common part into one helper, `noteUnclosed`, which takes the name of the markup, its start and the place where the loss begins. The line number is one more than the count of line feeds before the start. A line is better than an offset here, because the parser works on decoded UTF-8 and an offset in it need not match the file's own bytes, while a line can be found in any editor. The byte count has that weakness, but it only serves to show whether a few characters or a whole page went missing.

A loss of blanks should stay silent. A file that ends in "<!--" and a line break has lost no content, and `problem` is supposed to be empty when nothing was left out. So the helper returns early when everything behind the opening is blank. For a tag the loss is counted from just behind the "<": "1 < 2" at the end of an HTML text gives "the tag on line 1 is never closed; 2 bytes left out". A page cut off inside its last end tag is also reported, which is slightly fussy but still a correct sign of truncation.

Script and style need one detail. When their end tag is missing, `pos` still points just behind the start tag, so the helper has to run before `pos` is moved to the end. A self-closed script tag with no later end tag takes this path as well, and there the message is especially helpful, since the author probably believes that the element is complete. An empty remainder behind the start tag gives no message.

More than one message can arise only in XML: "<doc>Hi<!-- x" loses two bytes to the comment and also leaves `doc` without a field. A small `addProblem` therefore joins messages with "; ". Each unclosed comment or tag ends the input, so the lines are counted at most once per document and the cost is one pass over the source. The element name comes from the file and can be arbitrarily long, so `quoteName` keeps at most 40 bytes and moves the cut back when it would fall inside a UTF-8 sequence.

The file's opening comment says that there is no error result and that malformed markup yields whatever was read. That is still true, but it should now mention `doc.problem`, or the next reader will look for the report in the wrong place. The document reader takes the result of both functions, so the message probably reaches the job's report unaided; whether a test there expects an empty `problem` for damaged markup still has to be checked.

Tests should pin down the messages for the two inputs above, the combined one for "<doc>Hi<!-- x", and an unclosed script element. They should also check that `problem` stays empty for well-formed input, for an unclosed comment followed only by blanks, and for an open element that is ignored or has no text. An element name longer than 40 bytes with a multi-byte character across the cut deserves a case as well. Alongside these, `text` and `fields` should be compared with their present values, because only the report is meant to differ.

@@ -5,7 +5,8 @@
  * open elements for XML. A SourceMap, when given, is told of each append in the same order, so
  * code that adds to doc.text needs a matching Copy or Replace. doc.text only grows, which lets
  * furniture be stored as offsets while it is being built. There is no error result: malformed
- * markup yields whatever was read from it.
+ * markup yields whatever was read from it, and doc.problem tells of input lost behind markup that
+ * is never closed and of XML elements that gave no field because their end tag is missing.
  */
 #include "tvxen600/documents/markuptext.h"
 
@@ -224,6 +225,47 @@
     if (map != nullptr) {
         map->Replace(source, length, text.size());
     }
+}
+
+// Adds `note` to doc.problem, behind an earlier one if there is any.
+void addProblem(ParsedDocument& doc, const std::string& note) {
+    if (!doc.problem.empty()) {
+        doc.problem += "; ";
+    }
+    doc.problem += note;
+}
+
+// Notes that the markup `what`, which starts at `start`, is never closed, so that the source from
+// `lostFrom` to its end is left out. Nothing is noted when only blanks are lost.
+//   "the comment on line 2 is never closed; 16 bytes left out"
+void noteUnclosed(ParsedDocument& doc, std::string_view s, const std::string& what, size_t start,
+                  size_t lostFrom) {
+    const std::string_view lost = s.substr(lostFrom);
+    if (platform::ascii::isAll(lost, isSpace)) {
+        return;
+    }
+    // The place is given as a line, since offsets in the decoded source need not be those of the
+    // file.
+    const std::string_view before = s.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    addProblem(doc, "the " + what + " on line " + std::to_string(line) + " is never closed; " +
+                        std::to_string(lost.size()) + " bytes left out");
+}
+
+// The most bytes of an element name that a note quotes; a damaged file can hold names of any
+// length.
+constexpr size_t kMaxQuotedName = 40;
+
+// `name` in double quotes, cut between two characters and marked with "..." when it is too long.
+std::string quoteName(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) {
+        return '"' + std::string(name) + '"';
+    }
+    size_t cut = kMaxQuotedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return '"' + std::string(name.substr(0, cut)) + "...\"";
 }
 
 // The most furniture ranges an HTML page records; later header, nav and footer elements count
@@ -362,6 +404,9 @@
         }
         if (s.compare(lt, 4, "<!--") == 0) {
             const size_t end = s.find("-->", lt + 4);
+            if (end == std::string_view::npos) {
+                noteUnclosed(doc, s, "comment", lt, lt + 4);
+            }
             // A comment that is never closed swallows the rest of the input. A closed one counts
             // as a blank, so "a<!--x-->b" gives "a b".
             pos = end == std::string_view::npos ? s.size() : end + 3;
@@ -370,6 +415,7 @@
         }
         const size_t gt = s.find('>', lt);
         if (gt == std::string_view::npos) {
+            noteUnclosed(doc, s, "tag", lt, lt + 1);
             break;
         }
         const bool closing = lt + 1 < s.size() && s[lt + 1] == '/';
@@ -381,6 +427,9 @@
             // cannot open one. `pos` stops at the end tag itself, which the next round reads like
             // any other tag.
             const size_t end = findNoCase(s, "</" + name, pos);
+            if (end == std::string_view::npos) {
+                noteUnclosed(doc, s, name + " element", lt, pos);
+            }
             pos = end == std::string_view::npos ? s.size() : end;
             appendStandIn(doc.text, " ", lt, pos - lt, map);
             continue;
@@ -488,6 +537,9 @@
         }
         if (s.compare(lt, 4, "<!--") == 0) {
             const size_t end = s.find("-->", lt + 4);
+            if (end == std::string_view::npos) {
+                noteUnclosed(doc, s, "comment", lt, lt + 4);
+            }
             // Unlike in HTML, a comment leaves no blank, so "a<!--x-->b" gives "ab".
             pos = end == std::string_view::npos ? s.size() : end + 3;
             continue;
@@ -512,6 +564,7 @@
         }
         const size_t gt = s.find('>', lt);
         if (gt == std::string_view::npos) {
+            noteUnclosed(doc, s, "tag", lt, lt + 1);
             break;
         }
         pos = gt + 1;
@@ -559,6 +612,22 @@
                 Open{name, std::string(), parentIgnored || ignored.count(toLower(name))});
         }
     }
+    // Fields are added as elements close, so what is still open here gave none. Only elements that
+    // would have given one are counted; the first is the outermost of them.
+    size_t unclosed = 0;
+    std::string firstName;
+    for (const Open& element : stack) {
+        if (element.ignored || platform::ascii::isAll(element.ownText, isSpace)) {
+            continue;
+        }
+        if (unclosed++ == 0) {
+            firstName = quoteName(element.name);
+        }
+    }
+    if (unclosed > 0) {
+        addProblem(doc, "unclosed elements left without a field: " + std::to_string(unclosed) +
+                            " (the first is " + firstName + ")");
+    }
     return doc;
 }
 
